In LocalFilesTest, a reader can pass for refusing a FIFO, device, folder or oversized file when the refusal has another cause, such as an error kept from the previous case or a case that was never set up. Each refusal should count only for what stands at the path.

The inner loop puts an intruder at reader.path, expects reader.refuses() to be true and removes the intruder. That is sound only if a true result comes from the intruder just placed, and the present code does not ensure this. The junk index reader calls LoadJunkIndex and then asks whether JunkIndexError is non-empty. That field belongs to the account, and the same account serves every intruder. Nothing in the reader empties the field first, so the result depends on LoadJunkIndex resetting it, which I still have to check.

Suppose the first intruder leaves a message in JunkIndexError and LoadJunkIndex then accepts the second one without touching the field. The present lambda returns true, and EXPECT_TRUE passes on the old message. If the lambda clears JunkIndexError before the call, the same sequence returns false and the test fails as it should. Clearing belongs in the reader, because a fresh account per intruder would also change the path and the setup for the sake of one field. Holding the account by reference is safe, since accounts live at their own addresses and none is added or removed here.

The loop has two further gaps. A fatal googletest assertion inside intruder.make returns only from that function, so the loop goes on to question the reader about a path that may hold nothing, or something else. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Also, a reader that refuses unconditionally satisfies every present expectation. Calling refuses() again after fs::remove and expecting false rules that out.

The expectation after removal rests on how the readers treat a missing file. OptionsFileProblem returns an empty string for one, LoadJunkIndex gives an empty list, and the lists, rules, seen cache and challenge settings also take absence as normal. For a FIFO at the junk index path, the new sequence is therefore true while it stands there and false once it is gone. The message on the second expectation says that the path is empty, and the existing SCOPED_TRACE already names the reader and the intruder.

@@ -83,8 +83,12 @@
          [&] { return throws([&] { LoadRules(engine.Filter); }); }},
         {"junk index", program.File("Accounts/Home.dat"),
          [&] {
-             LoadJunkIndex(engine.Config, engine.Config.IdAt(1));
-             return !engine.Config.Account(engine.Config.IdAt(1)).JunkIndexError.empty();
+             // The account keeps its error: one left by the intruder before must not pass
+             // for a refusal of this one.
+             TAccountItem& account = engine.Config.Account(engine.Config.IdAt(1));
+             account.JunkIndexError.clear();
+             LoadJunkIndex(engine.Config, account.Id);
+             return !account.JunkIndexError.empty();
          }},
         {"seen cache", SeenCachePath(engine.Config, engine.Config.IdAt(1)),
          [&] {
@@ -98,9 +102,14 @@
     for (const TReader& reader : readers) {
         for (const TIntruder& intruder : kIntruders) {
             SCOPED_TRACE(std::string(reader.name) + ", " + intruder.name);
-            intruder.make(reader.path);
+            // A fatal failure in make leaves only make: without the intruder in place the
+            // reader's answer would say nothing.
+            ASSERT_NO_FATAL_FAILURE(intruder.make(reader.path));
             EXPECT_TRUE(reader.refuses());
             fs::remove(reader.path);
+            // A missing file is no error to any reader, so it was the intruder that was
+            // refused, not whatever the path holds.
+            EXPECT_FALSE(reader.refuses()) << "refused with nothing at the path";
         }
     }
 }
